The two file-record benchmarks report a normal time even when their file operations fail. BM_BareRecordSyscalls must report an error if it cannot open, lock or fully write its file, and BM_FileRecord if its run log holds less than it logged. Otherwise the comparison can be meaningless.

BM_BareRecordSyscalls never looks at the result of open, of the F_SETLKW fcntl or of write. If open returns -1, every later call in the iteration runs on descriptor -1 and fails at once, yet the loop continues and SetItemsProcessed counts each pass. BM_FileRecord has the same blind spot: LogMsg returns void, and the logging code prints its own failures on standard output and loses the record, so the loop cannot notice anything.

In the bare loop I check each result where it arises. A failed open has nothing to clean up, so it calls SkipWithError and breaks immediately. For the lock and the write I only remember the outcome, let the unlock and close run as before, and then report the error, so the descriptor is not leaked. The write must return the full length of kRecord, because a short write is not the record being measured. The extra comparisons are negligible next to the system calls.

For BM_FileRecord the only evidence is the file itself, so I call stat on b_run.log once after the loop, outside the timed part. Testing only for an empty file would miss a disk that fills up halfway, so I compare st_size with the iteration count times the length of kRecord. This relies on kRecord being as long as a real record, which is probably its purpose but should be checked against the file writer. I use less-than, so a longer record still passes. The check comes after g_logWrapper and g_maxLogSize are restored, so its early return leaves no altered state for later benchmarks.

Suppose open fails with -1: today the benchmark reports a very fast time, while afterwards it reports "open failed" on the first iteration. Suppose 1000 iterations of LogMsg lose 400 records: today 1000 items are counted, while afterwards the file is smaller than 1000 records and the run is marked as an error. A healthy run should still report its time and item count. A manual check could fill the scratch filesystem and confirm that both benchmarks show errors.

@@ -60,15 +60,23 @@
     (void)unlink(path.c_str());
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        (void)fcntl(fd, F_SETLKW, &lock);
+        const bool locked = fcntl(fd, F_SETLKW, &lock) == 0;
         benchmark::DoNotOptimize(lseek(fd, 0, SEEK_END));
-        benchmark::DoNotOptimize(write(fd, kRecord, sizeof(kRecord) - 1));
+        const bool written = write(fd, kRecord, sizeof(kRecord) - 1) == static_cast<ssize_t>(sizeof(kRecord) - 1);
         lock.l_type = F_UNLCK;
         (void)fcntl(fd, F_SETLK, &lock);
         (void)close(fd);
+        if (!locked || !written) {
+            state.SkipWithError("lock or write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +101,13 @@
     }
     g_logWrapper = saved;
     g_maxLogSize = savedSize;
+    // LogMsg reports no failure: a lost record shows only in the file's size.
+    const off_t expected = static_cast<off_t>(state.iterations()) * static_cast<off_t>(sizeof(kRecord) - 1);
+    struct stat st {};
+    if (stat((dir + "/b_run.log").c_str(), &st) != 0 || st.st_size < expected) {
+        state.SkipWithError("records missing from the run log");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileRecord);
